When a toggle does not do what was asked of it, nothing says why. Switching off the last toggle on in a keep-one group is refused silently, a click or submit on a non-interactable toggle vanishes, and a group switches other toggles off without a word on who caused it.

I'd like an opt-in trace for this. With the environment variable `ENGINE_TOGGLE_TRACE` set, stderr should get a line naming the objects involved for state changes, refusals, skipped group rules, ignored input and regrouping. Unset, empty or "0" must stay silent, and toggle behaviour must not change either way.

The main problem sits in `Toggle::Set`. With `allowSwitchOff` false, a request to turn off the last active toggle reaches the plain `return` under `if (!otherOn)`. The setter returns nothing, no event goes out and the state stays as it was, so a caller of `SetIsOn(false)` cannot tell a refusal from a call that never arrived. The rule itself is right; what is missing is any sign that it was applied.

The opposite case is just as quiet. `grouped` is true only if the group and the toggle are both active and enabled. If either is not, the keep-one check and the call to `NotifyToggleOn` are both skipped, and two toggles that share a group can end up on together. Someone debugging that sees a group reference that looks correct and no hint that its rules were not in force. The trace should say which of the two sides was inactive, because the remedy differs.

Input has a similar gap. `OnPointerClick` folds the button test and `IsInteractable()` into one condition, and `OnSubmit` simply does nothing when the toggle is not interactable. Since canvas groups above a widget also count towards `IsInteractable()`, the cause can be on a distant object. I split the click condition so that only the non-interactable case is reported. A right or middle click is simply not meant for a toggle and deserves no line.

I considered printing warnings unconditionally and decided against it. Clicking the selected option of a keep-one group is ordinary player behaviour, and it passes through the same refusal as a mistaken `SetIsOn(false)` from code. `Set` receives only `on` and `notify`, so it cannot tell the two apart, and an unconditional warning would flood the output during normal play. An opt-in trace can report everything relevant without judging which case is an error.

The switch is an environment variable, `ENGINE_TOGGLE_TRACE`, read once into a function-local static. That needs no new member or parameter, so the class interface stays as it is. The price is that the trace cannot be turned on halfway through a run. The output goes to stderr through `std::fprintf`. The engine probably has a logger of its own, which I still have to check; if so, the two small `Trace` overloads are the single place to redirect.

Each line names objects by `GameObject::path()`, because "a toggle stayed on" is useless on a screen with twenty of them. The path string is built only once `TraceEnabled()` has returned true, so a normal run pays for one boolean test at each trace point. The messages are fixed strings passed as `%s` arguments, so an object name containing a percent sign cannot be taken for a format.

Take a keep-one group at `Canvas/Tabs` where `Canvas/A` is the only toggle on, everything active. `SetIsOn(false)` on A today finds no other toggle on, returns, and prints nothing. With tracing enabled it takes the same path and returns at the same point, but first prints `[Toggle] 'Canvas/A' stays on as the last one on in group 'Canvas/Tabs'`. Calling `SetIsOn(true)` on `Canvas/B` instead prints that B turns on with an event, then that A is switched off with an event by `'Canvas/B'`. In both cases the resulting states and events are what they are now.

`NotifyToggleOn` is the right place to report the toggles a group switches off, since it writes their `isOn_` directly and they never pass through `Set`. It needs care, though. The loop calls listeners, and a listener may destroy the toggle that came on. At present the loop only compares the `on` pointer and never dereferences it, and asking it for a path would change that. I therefore take a `Ref<Toggle>` before the loop and resolve it for each message; if the toggle is gone, the line says `(destroyed)`.

Listeners can also reverse the very change being made. Suppose B comes on, A is switched off, and A's listener turns on a third toggle C in the same group. C's own `Set` then switches B off while B's `Set` is still inside `NotifyToggleOn`. When control returns, `isOn_` is false although `on` is true, and the final `onValueChanged.Invoke(isOn_)` reports off. That is very hard to work out from the events alone, so I compare `isOn_` with `on` at that point and trace the reversal, leaving the event itself untouched.

`SetAllTogglesOff` has a related surprise: a listener that turns a toggle on during the loop leaves the group with one still on when the function returns. After `allowSwitchOff` is restored, I report each toggle that is still on. `ActiveToggles()` builds a vector, so this loop sits behind an explicit `TraceEnabled()` check rather than relying on the one inside `Trace`.

`SetGroup` gets lines for leaving the old group and joining the new one. When the toggle is not active and enabled, the present code stores the reference but does not add the toggle to the group, which looks like a lost registration. The trace states that joining waits for the next enable. One thing I leave silent on purpose is the early return for `on == isOn_`: code that mirrors a value into a toggle every frame would bury every other line.

A test should first pin down that behaviour is identical with the variable unset: the refusal keeps the toggle on, and existing regrouping through `SetGroup` gives the same `AnyTogglesOn()` result. Because the variable is cached at first use, a test of the output has to set it before any toggle code runs, most simply in a separate process. It should then capture stderr and check the refusal line, the switched-off line naming the cause, and that "0" gives no output.

@@ -8,10 +8,45 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells on stderr why toggles change or refuse to. It is off unless the environment variable
+// ENGINE_TOGGLE_TRACE holds something other than "0", because refusals are normal in play: a click
+// on the selected option of a keep-one group is one. The variable is read once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ENGINE_TOGGLE_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return enabled;
+}
+
+std::string PathOf(const Component* c) {
+  if (!c) return "(destroyed)";
+  GameObject* o = c->gameObject();
+  return o ? "'" + o->path() + "'" : "(no object)";
+}
+
+// Paths are built only while tracing, so a trace point costs one test otherwise.
+void Trace(const Component* subject, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[Toggle] %s %s\n", PathOf(subject).c_str(), what);
+}
+
+void Trace(const Component* subject, const char* what, const Component* object) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[Toggle] %s %s %s\n", PathOf(subject).c_str(), what, PathOf(object).c_str());
+}
+
+}  // namespace
 
 void Toggle::Visit(FieldVisitor& v) {
   Selectable::Visit(v);
@@ -45,11 +80,18 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   // The old group must be left before group_ is overwritten, since it is found through that
   // reference.
-  if (ToggleGroup* old = group_.get()) old->Remove(this);
+  if (ToggleGroup* old = group_.get()) {
+    old->Remove(this);
+    Trace(this, "leaves group", old);
+  }
   group_ = group;
   if (group && isActiveAndEnabled()) {
     group->Add(this);
+    Trace(this, "joins group", group);
     if (isOn_) group->NotifyToggleOn(this, true);
+  } else if (group) {
+    // A group lists enabled toggles only; OnEnable adds this one later.
+    Trace(this, "is inactive or disabled and waits for its next enable to join group", group);
   }
 }
 
@@ -58,16 +100,29 @@
   ToggleGroup* g = group_.get();
   // The group's rules hold only while both the group and this toggle are active and enabled.
   bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  if (g && !grouped) {
+    Trace(this,
+          isActiveAndEnabled() ? "skips the rules of its inactive or disabled group"
+                               : "is inactive or disabled and skips the rules of group",
+          g);
+  }
   // The last toggle on in a group that must keep one stays on.
   if (grouped && !on && !g->allowSwitchOff) {
     bool otherOn = false;
     for (Toggle* t : g->ActiveToggles()) otherOn = otherOn || t != this;
-    if (!otherOn) return;
+    if (!otherOn) {
+      Trace(this, "stays on as the last one on in group", g);
+      return;
+    }
   }
   isOn_ = on;
+  Trace(this, on ? (notify ? "turns on with an event" : "turns on without an event")
+                 : (notify ? "turns off with an event" : "turns off without an event"));
   // isOn_ is already set here, and the others send their off events before this toggle sends its
   // own.
   if (grouped && on) g->NotifyToggleOn(this, notify);
+  // A listener of those off events may have turned on yet another toggle of the group.
+  if (isOn_ != on) Trace(this, "was switched off again by a listener, so its event reports off");
   ShowState();
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -77,12 +132,20 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+  if (e.button != PointerEventData::InputButton::Left) return;
+  if (!IsInteractable()) {
+    Trace(this, "ignores a click: not interactable");
+    return;
+  }
   SetIsOn(!isOn_);
 }
 
 void Toggle::OnSubmit(BaseEventData&) {
-  if (IsInteractable()) SetIsOn(!isOn_);
+  if (!IsInteractable()) {
+    Trace(this, "ignores a submit: not interactable");
+    return;
+  }
+  SetIsOn(!isOn_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -113,10 +176,13 @@
   // A copy, because a listener may enable, disable or regroup toggles and so change toggles_
   // during the loop.
   auto list = toggles_;
+  // For the trace only: a listener may also destroy the toggle that came on.
+  Ref<Toggle> source(on);
   for (auto& r : list) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn()) continue;
     t->isOn_ = false;
+    Trace(t, notify ? "is switched off with an event by" : "is switched off without an event by", source.get());
     t->ShowState();
     if (notify) t->onValueChanged.Invoke(false);
   }
@@ -129,6 +195,10 @@
   allowSwitchOff = true;
   for (Toggle* t : ActiveToggles()) t->Set(false, notify);
   allowSwitchOff = keep;
+  // A listener that turns a toggle on during the loop can leave it on here.
+  if (TraceEnabled()) {
+    for (Toggle* t : ActiveToggles()) Trace(t, "is still on after all were switched off in group", this);
+  }
 }
 
 }  // namespace engine::ui
